When an outline is added to a PDF, the new trailer repeats the old `/ID` array unchanged. The PDF format uses the first string of that array as the file's permanent identifier and the second as the identifier of its current state. The exported file therefore claims to be the same state as the one without bookmarks, which can mislead tools that compare identifiers.

When `/ID` is an array of two strings, please keep the first and give the second a new value. The same PDF and the same items must still give the same output. Any other `/ID` value should stay as it is, and a trailer without `/ID` should not gain one.

`appendPdfOutline` builds the new trailer by writing a new `/Size` and then copying the old entries. The loop over `index->trailer` makes an exception for `Size` only, so `/ID` is copied byte for byte with the rest. That is right for entries such as `/Root`, but not for this one.

The PDF format gives the two strings in `/ID` different roles. The first is fixed when the file is created and stays with it. The second is meant to change whenever the file is updated, so that a reader can tell two states of one document apart. Adding an outline is an incremental update, because the trailer points back to the earlier table through `/Prev`. With the copied pair, the file before the update and the file after it carry the same identifier although their contents differ.

Take a trailer that holds `/ID [ <41> <41> ]`. Today the loop appends ` /ID [ <41> <41> ]`, exactly the old value. With the change it appends ` /ID [<41> <…>]`, where the second string is 64 upper-case hexadecimal digits. The spacing inside the brackets differs slightly, which means nothing in PDF. The first string is copied with its own delimiters, so a literal string such as `(abc)` stays a literal string and is not converted to hexadecimal.

The new value could be random or taken from the clock, but then two exports of the same input would differ, and a test could not compare them. I derive it from a SHA-256 hash over the PDF's bytes and, for each item, the title, page and depth. The hash serves as a fingerprint and protects nothing. Hashing the items matters as well as hashing the file: the same pages with two different outlines are two different states. Each title goes in through `titleText`, which wraps it in angle brackets as hexadecimal, so the text of a title cannot run into the page number that follows it.

To split the array, `Scanner` needs a way to return one string as it stands. I add `string()` beside `dictionary()`, and it relies on the existing `skipString` and `skipHexString`. It refuses `<<`, because a dictionary also starts with an angle bracket and would otherwise be taken for a hexadecimal string. Searching the raw value for the second `<` would be shorter, but it would break as soon as either half is a literal string.

The fallback is deliberately mild. If `/ID` is a reference, or an array with one string or three, the value is copied as it is today. The outline is what the caller wants, and refusing the whole update over an unusual identifier would be a worse result than leaving the identifier alone. If the trailer has no `/ID`, the loop never meets the key and nothing is added, because inventing a permanent identifier is not the job of an update.

Order matters here. The entries' values point into `pdf`, and the comment above the catalog already says that both dictionaries are made before the file grows. The new identifier is computed in the same loop, before `UpdateWriter` is constructed, so the hash covers the original bytes and the view of the first string is still valid. The cost is one pass over the file, which should be acceptable for something done once per outline. The comment says that the trailer is kept as it was, so it has to mention the exception. `PdfExport.cpp` calls the function with the PDF and its items, and that call needs no change.

A test should take a PDF with a two-string `/ID`, add an outline, and check that the last trailer keeps the first string and has a different second one. Running the same input twice should give equal bytes, and changing one title should change the second string. A trailer with a one-string array should keep its value exactly. It still has to be checked that no existing test compares the whole `/ID` value with the old one, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "passes/PdfOutline.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 
 #include <algorithm>
@@ -122,6 +123,19 @@
             return skipWord();
         }
         return skipWord(); // true, false, null
+    }
+
+    // The string that starts here, literal or in hex, with its delimiters.
+    std::optional<QByteArrayView> string()
+    {
+        skipSpace();
+        if (atEnd() || take("<<"))
+            return std::nullopt;
+        const qsizetype start = m_at;
+        const char c = m_data[m_at];
+        if ((c != '(' && c != '<') || !(c == '(' ? skipString() : skipHexString()))
+            return std::nullopt;
+        return m_data.sliced(start, m_at - start);
     }
 
     // The entries of the dictionary that starts here.
@@ -398,6 +412,28 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The trailer's file identifier after the update: its first string, which
+// stays with the file for good, as it was, and a new second one, which names
+// the file's present state. That one comes from the bytes of `pdf` and the
+// items, so the same input gives the same output. Anything but an array of
+// two strings is left as it stands.
+QByteArray updatedFileId(QByteArrayView id, const QByteArray &pdf, const std::vector<PdfOutlineItem> &items)
+{
+    Scanner scanner(id, 0);
+    const auto permanent = scanner.take("[") ? scanner.string() : std::nullopt;
+    const auto changing = permanent ? scanner.string() : std::nullopt;
+    if (!changing || !scanner.take("]"))
+        return id.toByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(pdf);
+    for (const PdfOutlineItem &item : items) {
+        const QByteArray text =
+            titleText(item.title) + ' ' + QByteArray::number(item.page) + ' ' + QByteArray::number(item.depth) + '\n';
+        hash.addData(text);
+    }
+    return '[' + permanent->toByteArray() + " <" + hash.result().toHex().toUpper() + ">]";
+}
+
 // The outline's tree: each item's parent, siblings and children, and how
 // many items stand below it.
 struct OutlineLinks {
@@ -517,8 +553,9 @@
     }
     // The catalog again, as it was but for the outline and the page mode
     // that opens the viewer's bookmarks beside the pages; the trailer as it
-    // was, pointing back to the table before. Both are made before the file
-    // grows, as what they copy points into it.
+    // was but for the changing half of its file identifier, pointing back to
+    // the table before. Both are made before the file grows, as what they
+    // copy points into it.
     QByteArray newCatalog = "<<";
     for (const Entry &entry : *catalog) {
         if (entry.key != "PageMode")
@@ -527,7 +564,9 @@
     newCatalog += " /Outlines " + referenceText(root) + " /PageMode /UseOutlines >>";
     QByteArray trailer = "<< /Size " + QByteArray::number(firstItem + qint64(items.size()));
     for (const Entry &entry : index->trailer) {
-        if (entry.key != "Size")
+        if (entry.key == "ID")
+            trailer += " /ID " + updatedFileId(entry.value, pdf, items);
+        else if (entry.key != "Size")
             trailer += " /" + entry.key + ' ' + entry.value.toByteArray();
     }
     trailer += " /Prev " + QByteArray::number(index->xrefOffset) + " >>";
